Changing the desktop notification schedule can destroy data that the program failed to read. A damaged file counts as empty and a damaged entry is skipped, and the next write then discards them for good. If the file exists but cannot be read at all, adding one reminder may replace the whole schedule with that reminder.

Before adding or removing rewrites a damaged schedule, keep a copy of its text beside it, and do not save the change if that copy fails. Adding to an unreadable schedule should leave the file alone and log an error. Cancelling everything should still clear the schedule unconditionally.

The schedule has no copy in memory, so AddNotification and RemoveNotification both start from Scheduled(), alter the vector it returns and pass that vector to Store. Whatever Scheduled() leaves out is therefore missing from the next file as well. That is harmless for a caller who just wants to look at the schedule, but it is a poor basis for a write.

Three different situations are flattened into that one vector. A missing file gives an empty list with no error, which is right. A file that Read reports an error for also gives an empty list, after a log line. A file that does not parse, or has no notifications array, gives an empty list too, and a single entry that FromJson rejects is skipped. The comment beside the skipped entry even says that it disappears from the file at the next change.

Take a file with ids 1 and 2, where FromJson rejects the entry with id 2. Today Scheduled() returns only id 1, and adding id 3 makes Store write ids 1 and 3. The text of the second entry is then gone, although a person could probably have repaired it by hand. With the new code the schedule still ends up as ids 1 and 3, but the complete old text, including the rejected entry, is first saved as notifications.json.damaged-1.

The unreadable case is worse, because nothing is known to be wrong with the content. Suppose the file holds ten good entries but cannot be opened for reading. Scheduled() logs the failure and returns nothing, AddNotification appends id 3 to that empty list, and Store writes a schedule of one entry. WriteAtomic works through a temp file and a rename, so it can probably succeed on a file that could not be opened. After the change, the ten entries stay where they are and id 3 is not saved.

So the loader has to report more than a list. I turn the body of Scheduled() into a file-local Load that returns a LoadResult: the entries, a flag for an unreadable file, and the file's text when part of it did not reach the entries. Scheduled() becomes a one-line call that returns just the entries. The parsing conditions and the existing log messages stay as they are, so readers get the same entries in the same order.

All of this can live in the source file. Scheduled() and Store keep their signatures, and the new type and helpers sit in an anonymous namespace. The helpers need only a path, so they do not have to be members. I pass the path in rather than have Load find it, because the copy must land beside the very file that was read.

One alternative is to edit the JSON document in place and leave rejected entries where they are. That would preserve them, but they would stay in the live schedule, and every later read would log the same error again. It also does nothing for a file that does not parse, since there is no document to edit. A copy of the raw text covers both kinds of damage with one mechanism and leaves a clean schedule behind.

For an unreadable file there is no text to copy, so the only safe answer is not to write. SafeToReplace logs an error that starts with "Cannot save the notification schedule: ", the same prefix Store uses when a write fails, so anyone watching for failed saves still finds it. The earlier "Cannot read the notification schedule: " line is logged first, as it is now. RemoveNotification finds no match in an empty list and returns before it reaches this check, so its behaviour on an unreadable file does not change.

The copies need names that do not destroy each other. SetAside takes the first free number from 1 to 5 after the suffix .damaged-. When all five names are taken, the fifth is overwritten, because the alternatives are an ever-growing number of files or a schedule that refuses every change until somebody tidies the folder. The four oldest copies stay in that case.

There is a subtle repeat to avoid. If the copy succeeds but the following Store fails, the damaged file is still in place, and the next attempt meets the same text. Without care, five failed attempts would fill all five names with identical content. SetAside therefore compares each existing copy with the text and reports success at once when one matches. An empty schedule file does not parse either, but it holds nothing worth keeping, so SafeToReplace lets it be replaced without a copy.

If the copy itself cannot be written, I log the reason and do not save the change. That is stricter than today, but the copy goes into the same folder by the same WriteAtomic, so the schedule write would probably fail as well. Going ahead regardless would bring back exactly the loss this work is meant to prevent. A successful copy is logged as information rather than as an error, because the damage has already been reported as an error.

CancelAllLocalNotification stays a plain Store({}). The caller asks for every notification to go, so the old content is meant to be lost, and clearing should work even when the file is damaged or unreadable. I state this in the comment there, since the method now deliberately differs from the other two. Likewise, removing an id that is not in the list still returns before any write, so no copy is needed at that point.

The opening comment of the file promises that a change is on disk unless the write failed. That is no longer the whole truth, so it has to mention changes that are refused and the copies. The comment on the skipped entry changes too, because the entry still leaves the schedule but its text is saved first. The class is used from the main thread only, so checking for a free name and then writing to it needs no lock.

Tests should pin down the text of the copy, not just its existence. One writes a schedule with a good and a rejected entry, adds a third id, and expects the two valid entries plus a byte-for-byte copy of the old file. Another does the same with text that is not JSON and then damages the file again with different text, which must produce a second copy and leave the first alone. A third takes away read permission, adds a notification, restores the permission and compares the bytes; it has to be skipped when run with rights that ignore permissions. Clearing a damaged schedule should give an empty one and no copy.

@@ -1,14 +1,18 @@
 /*
  * Keeps the notification schedule in a JSON file and holds no copy in memory. Adding or removing
  * reads the whole list, changes it and writes it back, so each change is on disk when the call
- * returns unless the write failed, which is logged. Nothing here shows a notification or drops one
- * whose time has passed; entries stay until they are replaced, removed or cancelled.
+ * returns unless it could not be saved, which is logged. Before adding or removing overwrites
+ * damaged content, the old text is copied to a file beside the schedule; a schedule that cannot be
+ * read at all is left alone. Nothing here shows a notification or drops one whose time has passed;
+ * entries stay until they are replaced, removed or cancelled.
  */
 #include "platform/desktop/DesktopLocalNotifications.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/Platform.h"
@@ -79,15 +83,28 @@
   return dir / FILE_NAME;
 }
 
-std::vector<ScheduledNotification> DesktopLocalNotifications::Scheduled() const {
-  auto path = FilePath();
+namespace {
+
+// What one reading of the schedule file gives. A caller that only looks needs just the entries; one
+// that writes them back must also know what the new file would lose.
+struct LoadResult {
+  std::vector<ScheduledNotification> entries;
+  // The file could not be read, so nothing is known about its content.
+  bool unreadable = false;
+  // The whole text of the file when some of it did not reach entries; none otherwise.
+  std::optional<std::string> damagedText;
+};
+
+LoadResult Load(const std::filesystem::path& path) {
+  LoadResult out;
   std::string error;
   auto text = files::Read(path, &error);
   if (!text) {
     // A missing file gives no error text and is just an empty schedule, the usual state before the
     // first notification.
-    if (!error.empty()) Log::Error("Cannot read the notification schedule: " + error);
-    return {};
+    out.unreadable = !error.empty();
+    if (out.unreadable) Log::Error("Cannot read the notification schedule: " + error);
+    return out;
   }
   json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   // A top-level value that is not an object, such as [], has no keys to search, so end() stands
@@ -95,20 +112,65 @@
   auto list = doc.is_object() ? doc.find("notifications") : doc.end();
   if (doc.is_discarded() || !doc.is_object() || list == doc.end() || !list->is_array()) {
     Log::Error("Notification schedule " + path.string() + " is damaged; treating it as empty");
-    return {};
-  }
-  std::vector<ScheduledNotification> out;
+    out.damagedText = std::move(text);
+    return out;
+  }
   for (const auto& item : *list) {
     ScheduledNotification n;
     if (FromJson(item, n)) {
-      out.push_back(std::move(n));
+      out.entries.push_back(std::move(n));
     } else {
-      // The damaged entry is left out of the result, so it also disappears from the file at the
-      // next change.
+      // The damaged entry is left out of entries, so it also disappears from the file at the next
+      // change. The text goes along so that a copy can be saved before that.
+      out.damagedText = text;
       Log::Error("Skipping a damaged entry of the notification schedule " + path.string());
     }
   }
   return out;
+}
+
+// Copies of damaged schedules are named after the file: notifications.json.damaged-1 and so on.
+constexpr const char* DAMAGED_SUFFIX = ".damaged-";
+constexpr int MAX_DAMAGED_COPIES = 5;
+
+// Saves the text of a damaged schedule beside it under the first free name. When all names are
+// taken the last one is overwritten, so the folder does not fill up and the oldest copies stay.
+bool SetAside(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path copy;
+  std::string error;
+  for (int i = 1; i <= MAX_DAMAGED_COPIES; ++i) {
+    copy = path;
+    copy += DAMAGED_SUFFIX + std::to_string(i);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) break;
+    // The same text is met again when an earlier change made the copy but could not be saved.
+    if (files::Read(copy, &error) == text) return true;
+  }
+  error.clear();
+  if (!files::WriteAtomic(copy, text, &error)) {
+    Log::Error("Cannot copy the damaged notification schedule, so it is not changed: " + error);
+    return false;
+  }
+  Log::Info("Kept the damaged notification schedule as " + copy.string());
+  return true;
+}
+
+// Whether the file that gave this result may be overwritten now. Saves the copy of damaged content
+// on the way, so it is called just before Store.
+bool SafeToReplace(const std::filesystem::path& path, const LoadResult& loaded) {
+  if (loaded.unreadable) {
+    Log::Error("Cannot save the notification schedule: its present content could not be read");
+    return false;
+  }
+  // An empty file counts as damaged too, but has nothing worth a copy.
+  if (!loaded.damagedText || loaded.damagedText->empty()) return true;
+  return SetAside(path, *loaded.damagedText);
+}
+
+}  // namespace
+
+std::vector<ScheduledNotification> DesktopLocalNotifications::Scheduled() const {
+  return Load(FilePath()).entries;
 }
 
 void DesktopLocalNotifications::Store(const std::vector<ScheduledNotification>& list) const {
@@ -126,7 +188,8 @@
     Log::Error("Cannot save the notification schedule: " + error);
 }
 
-// Writes an empty list instead of deleting the file; Scheduled reads both as no notifications.
+// Writes an empty list instead of deleting the file; Scheduled reads both as no notifications. The
+// old content is meant to go, so it is neither read nor copied, whatever state it is in.
 void DesktopLocalNotifications::CancelAllLocalNotification() { Store({}); }
 
 void DesktopLocalNotifications::AddNotification(int id, const std::string& title, const std::string& message,
@@ -144,7 +207,9 @@
   // plain cast would give 0.
   ScheduledNotification n{id, title, message,
                           _clock() + std::chrono::round<milliseconds>(delay), color, soundName};
-  auto list = Scheduled();
+  auto path = FilePath();
+  LoadResult loaded = Load(path);
+  auto& list = loaded.entries;
   // One id stands for one notification, so adding it again overwrites the entry in place and keeps
   // its position in the list.
   auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
@@ -153,17 +218,19 @@
   } else {
     list.push_back(std::move(n));
   }
-  Store(list);
+  if (SafeToReplace(path, loaded)) Store(list);
 }
 
 void DesktopLocalNotifications::RemoveNotification(int id) {
-  auto list = Scheduled();
+  auto path = FilePath();
+  LoadResult loaded = Load(path);
+  auto& list = loaded.entries;
   // Entries to keep are moved to the front and end marks where they stop: removing 1 from ids 1,
   // 2, 1 leaves 2. When nothing matches, end equals list.end() and the file is not rewritten.
   auto end = std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
   if (end == list.end()) return;
   list.erase(end, list.end());
-  Store(list);
+  if (SafeToReplace(path, loaded)) Store(list);
 }
 
 }  // namespace df
